The re-enrollment window gives the clerk poor control over which approved students go to the new class. Leaving out most of a class means unticking names one by one, and no total is displayed. If a write is refused and the closed origin is loaded again, its students come back ticked, so a student deliberately left out can be enrolled on the next attempt. The checks also raise no objection when no student is ticked. Please add buttons to tick or untick the whole list, show how many are ticked, keep the clerk's unticked students through that reload, and refuse with a message when none is ticked.

The choice of who is re-enrolled rests on the check marks in List1. The description at the top of the file says that the approved students fill the list, each ticked. That default suits the case where the whole class moves on. The window offers little help when only part of the class does.

The most serious part is in recarrega_origem. When the stored origin is still "Finalizada", it ends with a plain call to mostra_aprovados, which gives every student it adds the state Qt::Checked. The names the clerk had unticked therefore come back ticked. This happens after a refused write, just when the clerk is likely to read the message and press Rematricular again.

Take an origin with five approved students, where the clerk unticks the two with codes 11 and 12. Another desktop changes something and the write is refused. Under the present lines the reloaded list has five ticked students, if all five are still approved, and the next attempt includes 11 and 12. With the change, the reload leaves those two unticked, and the line under the list reads "3 de 5 aluno(s) marcado(s)".

The second gap is in verifica_rematricula. Its last test compares curso_origem with curso_destino, and after that it returns true without looking at the list. With every student unticked and the other checks passed, the window goes on to the write with nothing to enroll. The write then probably ends in a success message, which would mislead the clerk. With the new check, the same input gives "Nenhum aluno está marcado para a rematricula. Verifique!" and returns false.

I put that check last on purpose. Whoever has a missing field, a wrong year or the same course on both sides still reads the message for that first, as today. An origin with no approved students meets the new refusal as well, because an empty list also has zero ticked rows. That seems right, since nothing can be enrolled from it.

To keep the ticks, I collect the unticked students just before mostra_aprovados runs in recarrega_origem and untick them again just after it. I match them by the code in Qt::UserRole rather than by row, because the reloaded list can have lost or gained students. A student who is no longer approved simply does not reappear. One approved since then was never unticked by the clerk, so he arrives ticked like any other new row.

Making mostra_aprovados itself preserve the ticks is the obvious alternative, but I reject it. That function also fills the list for a newly chosen origin, where the default of everyone ticked is wanted. A code unticked in one class would then silently carry over to another class that contains the same student. Keeping the restoration in the reload path limits it to the case where the origin is the same.

A student could appear twice in the list, with one row ticked and the other not. A bare set of unticked codes would then untick both rows after the reload and drop somebody the clerk still wants. So alunos_desmarcados subtracts the ticked codes from the unticked ones, and such a student stays in. The displayed total counts rows, which is what the clerk sees on the screen.

For the whole-list actions, two buttons under the list are enough: "&Marcar todos" and "&Desmarcar todos". Both go through marca_todos with a Qt::CheckState, so there is one loop to maintain. I leave them enabled even for an empty list, where they do nothing. Disabling a button once its work is done would move the focus, possibly to the opposite button, and a second Enter could then undo the choice.

The total has to follow three kinds of change: a click on one row, a whole-list button and a refill. QListWidget::itemChanged covers the first two, since each setCheckState that alters a row emits it. It does not cover a list that ends up empty, because clear() changes no item. So mostra_aprovados and the branch of recarrega_origem that drops the origin both update the label explicitly.

I considered connecting to the model's modelReset signal instead of those explicit calls, since clear() resets the model. The trouble is destruction: the list's model also clears itself when it is destroyed, and the handler could then run against a list that is partly gone. Two direct calls are plainer and have no such hazard.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the label is not a member. mostra_marcados finds the label through findChild with the name in NOME_CONTAGEM, which is also the name the constructor gives it. Having the name in one constant keeps the two sides from drifting apart. The two buttons can stay local to the constructor, because only the connections there need them.

The roll number of a new enrollment probably depends on the student's place in the list, so I neither reorder nor remove rows. Unticking in bulk only changes check states. The ticked rows are still what the write reads, and the helpers add no database query. Updating the label on every changed row makes a bulk action quadratic in the number of students, which is harmless for one class.

A test should untick two of five students, have another connection cause a refusal while the origin stays closed, and check by code that the same two are unticked afterwards. It should also reopen the origin and expect an empty list with "0 de 0 aluno(s) marcado(s)". A third case should press "&Desmarcar todos", then Rematricular with valid fields, and expect the new message with no row inserted. A last one should press "&Marcar todos" and find every row ticked and counted.

@@ -3,10 +3,12 @@
  * chosen destination year. The origin comes from the class lookup and is kept only when its
  * situation is "Finalizada"; its "Aprovado" students then fill a list, each ticked. The
  * destination lookup runs with ano_letivo_atual briefly set to the year in the combo, and any
- * change of that year clears the destination. Rematricular checks the fields, the date's year and
- * that the courses differ. It then inserts "Cursando" enrollments for the ticked students in one
- * transaction over both classes, re-checking the origin against what was shown, and reloads the
- * origin if the write is refused.
+ * change of that year clears the destination. Two buttons tick or untick the whole list, and a line
+ * under it counts the ticked students. Rematricular checks the fields, the date's year, that the
+ * courses differ and that some student is ticked. It then inserts "Cursando" enrollments for the
+ * ticked students in one transaction over both classes, re-checking the origin against what was
+ * shown. If what was shown has changed, the origin is reloaded and the students the clerk had
+ * unticked stay unticked.
  */
 #include "frm_rematricula.h"
 #include "consultas.h"
@@ -33,6 +35,54 @@
 // The list and its grid cells both derive from this: 8400 / 3 = 2800 twips per cell, so three name
 // columns fit side by side before the list wraps.
 constexpr int LARGURA_LISTA = 8400;  // twips; three columns of names
+// Object name of the label that counts the ticked students; mostra_marcados finds it by this name.
+constexpr const char* NOME_CONTAGEM = "LabelMarcados";
+
+int conta_marcados(const QListWidget* lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+void marca_todos(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// The codes of the students left out by the clerk. A student listed twice with one row still ticked
+// is not left out.
+QSet<qint32> alunos_desmarcados(const QListWidget* lista)
+{
+    QSet<qint32> marcados, desmarcados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const qint32 aluno = item->data(Qt::UserRole).toInt();
+        if (item->checkState() == Qt::Checked)
+            marcados << aluno;
+        else
+            desmarcados << aluno;
+    }
+    return desmarcados - marcados;
+}
+
+void desmarca_alunos(QListWidget* lista, const QSet<qint32>& alunos)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (alunos.contains(lista->item(i)->data(Qt::UserRole).toInt()))
+            lista->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Example: five students, two of them unticked: "3 de 5 aluno(s) marcado(s)".
+void mostra_marcados(const QWidget* janela, const QListWidget* lista)
+{
+    if (auto* contagem = janela->findChild<QLabel*>(NOME_CONTAGEM))
+        contagem->setText(
+            QString("%1 de %2 aluno(s) marcado(s)").arg(conta_marcados(lista)).arg(lista->count()));
+}
 }
 
 // Traces: "  2024x" skips two blanks and reads 2024; "40000" returns 0 once 40000 passes 32767;
@@ -94,6 +144,15 @@
     List1->setGridSize(QSize(twips(LARGURA_LISTA / 3) - 2, List1->fontMetrics().height() + 6));
     l->addWidget(List1);
 
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(NOME_CONTAGEM);
+    l->addWidget(contagem);
+    mostra_marcados(this, List1);
+    // Always enabled: on an empty list they do nothing, and the focus stays on the one pressed.
+    auto* Command5 = botao(this, "&Marcar todos", "Command5");
+    auto* Command6 = botao(this, "&Desmarcar todos", "Command6");
+    linha_de_botoes(l, {Command5, Command6});
+
     Command1 = botao(this, "&Rematricular", "Command1");
     Command2 = botao(this, "&Sair", "Command2");
     linha_de_botoes(l, {Command1, Command2});
@@ -132,6 +191,10 @@
     // A destination class belongs to one year: another year, chosen or typed, drops it.
     connect(Combo2, &QComboBox::activated, this, [this] { limpa_destino(); });
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { limpa_destino(); });
+    // Every tick changed, by the clerk or by the two buttons, is counted again.
+    connect(List1, &QListWidget::itemChanged, this, [this] { mostra_marcados(this, List1); });
+    connect(Command5, &QPushButton::clicked, this, [this] { marca_todos(List1, Qt::Checked); });
+    connect(Command6, &QPushButton::clicked, this, [this] { marca_todos(List1, Qt::Unchecked); });
     connect(Command1, &QPushButton::clicked, this, [this] { rematricula(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -192,6 +255,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
+    // A list left empty changes no item, so the count is shown here too.
+    mostra_marcados(this, List1);
     registros.fecha();
 }
 
@@ -249,6 +314,12 @@
     registros.fecha();
     if (curso_origem == curso_destino) {
         mensagem("O curso de destino é o mesmo que o curso de origem. Verifique!", "Velinor");
+        return false;
+    }
+    // Last, so that the other refusals keep their order. An origin without approved students stops
+    // here as well.
+    if (conta_marcados(List1) == 0) {
+        mensagem("Nenhum aluno está marcado para a rematricula. Verifique!", "Velinor");
         return false;
     }
     return true;
@@ -354,7 +425,13 @@
         ncurso_origem = 0;
         TextCurso->clear();
         List1->clear();
-        return;
-    }
+        mostra_marcados(this, List1);
+        return;
+    }
+    // mostra_aprovados ticks every student, so those the clerk had left out are noted before it and
+    // unticked after it. They are matched by code, because the rows may have changed; a student
+    // approved since then comes ticked.
+    const QSet<qint32> desmarcados = alunos_desmarcados(List1);
     mostra_aprovados();
-}
+    desmarca_alunos(List1, desmarcados);
+}
